When the user saves a file and types a name without an extension, the dialog adds the extension of the filter it started with, even if the user has since picked another type in the dialog. The file then carries the wrong extension, and the caller gets only the path. Such a name should get the extension of the filter that is selected when the user saves.

Filter texts also need a better reading. One with several patterns should supply its first plain extension, and one such as "All files (*.*)" should add no extension. Opening files should behave as before.

The save dialog gets its default suffix once, while it is being set up. The code looks for "*." in request.selectedFilter, takes everything after it, drops the last character and passes the rest to setDefaultSuffix. This happens only when mode is QFileDialog::AcceptSave. Nothing in that block looks at the dialog's filter again, so the suffix always belongs to the filter the request named and not to the one the user ends up with.

This matters because FileDialogRequest carries a list of filters, so the user can switch between them whenever a caller supplies more than one. Suppose the request offers "FUMIS files (*.lst)" and "Text files (*.txt)" and preselects the first. The suffix becomes "lst". If the user switches to the text filter and types "case", the path still comes back ending in "case.lst". ChooseFileToSave returns only a path, so the caller has no other way to learn which type the user picked.

The second weakness is in how the filter text is read. Dropping one character is right only when a single pattern is followed by a closing parenthesis. For "Lists (*.lst *.txt)" the present expression yields "lst *.txt", and a typed "case" becomes "case.lst *.txt". For "All files (*.*)" it yields "*", and the name becomes "case.*". As soon as the suffix follows the user's choice, every filter in the list passes through this reading, so a catch-all filter that was harmless while unselected would start to produce bad names. The two problems therefore have to be solved together.

For the reading I prefer a regular expression to more index arithmetic. kSuffixPattern finds "*." followed by characters that are not whitespace, separators, parentheses or wildcards, and it requires that whitespace, a semicolon, a closing parenthesis or the end of the text comes next. That last condition is important: without it, "*.ht?" would match as "ht", which is not an extension the filter asks for. With it, such a pattern is passed over and the search goes on to the next one.

SuffixOfFilter returns the captured group. "FUMIS files (*.lst)" gives "lst", exactly as today. "Lists (*.lst *.txt)" gives "lst", the first of the two. "All files (*.*)" and "All files (*)" give an empty string, because captured(1) is empty when there is no match. An empty default suffix tells QFileDialog to append nothing, which is the right answer for a filter that fixes no extension.

To follow the user, I connect QFileDialog::filterSelected to a lambda that sets the suffix again from the filter text it receives. The initial value still has to be set directly, because selectNameFilter runs before the connection exists and the user may never touch the filter. FollowSelectedFilter does both, so the starting value and the later ones go through the same reading. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection cannot outlive it.

The obvious alternative is to wait until the dialog closes, read selectedNameFilter and fix up the path then. I reject it because the dialog's own question about overwriting an existing file would probably have been asked about a different name. If "case.txt" already existed, the user could end up replacing it without being asked. Updating the suffix while the dialog is open lets QFileDialog use the right suffix when it works out the final name.

I also considered rewriting an extension that is already in the name field, so that a preset "case.lst" turns into "case.txt" when the filter changes. That would mean reading the current name from the open dialog and calling selectFile with a new one. A native dialog may not report what has been typed until it closes, so this could overwrite the user's text with an older name. An extension the user typed or accepted is also an explicit choice. The default suffix therefore keeps its present meaning and applies only to names without an extension, and the comment in ChooseFileToSave says so.

Opening a file stays as it is. The guard on QFileDialog::AcceptSave remains around the new call, so an open dialog gets neither a default suffix nor a connection. The signatures in DialogInteractions do not change either, so the main window's calls to ChooseFileToOpen and ChooseFileToSave compile as they are. A save request with one simple filter returns the same path as today.

The comments need some care. The one about "FUMIS files (*.lst)" describes the old inline reading, so its example moves to SuffixOfFilter, where the reading now happens. The opening comment of the source gets a sentence on the save dialog's extension, since this is part of what a caller receives. The only new include is QRegularExpression, which belongs to the same Qt core library as QString.

The program's widget tests use a scripted ModalInteractions, so they do not reach this code. A useful test would drive the real save dialog in its widget form, switch the filter and accept the name "case". It should expect "case.txt" after switching to the text filter, "case.lst" when the filter is left alone, and plain "case" after switching to "All files (*.*)". A further case with "Lists (*.lst *.txt)" should expect "case.lst", and a typed "case.dat" should come back with its own extension. Native dialogs are worth a manual check on each platform, because the behaviour depends on their reporting the filter change while they are open.

@@ -1,7 +1,8 @@
 /*
  * Implements ModalInteractions with the platform's real dialogs. Message-box questions become an
  * Answer, file dialogs return the chosen path or nothing, and the print dialog reports whether the
- * user accepted.
+ * user accepted. A file name typed without an extension in the save dialog gets the extension of
+ * the filter selected there, if that filter names one.
  */
 #include "ui/ModalInteractions.h"
 
@@ -10,12 +11,18 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace fumis::ui {
 
 namespace {
 
 const QString kQuestionCaption = QStringLiteral("Fumis");
+
+// Finds the first "*.ext" pattern of a Qt filter text and captures ext. The look-ahead makes the
+// extension end where the pattern ends, so "*.*" and "*.ht?" do not match.
+const QRegularExpression kSuffixPattern(
+    QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
 
 // Any button other than Yes or No becomes Cancel.
 Answer ToAnswer(QMessageBox::StandardButton button)
@@ -30,6 +37,27 @@
     }
 }
 
+// The extension a filter text asks for, without its dot: "lst" for "FUMIS files (*.lst)". Of
+// several patterns the first one with a plain extension counts. The result is empty when the
+// filter fixes no extension, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    return kSuffixPattern.match(filter).captured(1);
+}
+
+// Gives a save dialog the default suffix of its initial filter and updates it whenever the user
+// selects another filter. This happens while the dialog is open, so that its own question about
+// overwriting a file is asked about the final name.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& initialFilter)
+{
+    dialog.setDefaultSuffix(SuffixOfFilter(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) {
+            // An empty suffix makes the dialog leave the typed name as it is.
+            dialog.setDefaultSuffix(SuffixOfFilter(filter));
+        });
+}
+
 std::optional<QString> RunFileDialog(
     QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -40,10 +68,9 @@
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.selectedFilter);
-    // "FUMIS files (*.lst)": a name typed without an extension is given ".lst".
-    const qsizetype star = request.selectedFilter.indexOf(QStringLiteral("*."));
-    if (star >= 0 && mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(request.selectedFilter.mid(star + 2).chopped(1));
+    // Only a save dialog completes a name typed without an extension.
+    if (mode == QFileDialog::AcceptSave) {
+        FollowSelectedFilter(dialog, request.selectedFilter);
     }
     if (!request.presetPath.isEmpty()) {
         dialog.selectFile(request.presetPath);
@@ -86,6 +113,8 @@
 std::optional<QString> DialogInteractions::ChooseFileToSave(
     QWidget* parent, const FileDialogRequest& request)
 {
+    // The path has the extension of the filter the user ended on, unless the name already had an
+    // extension or that filter fixes none.
     return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
